The three passengers who board in level 1 should walk in single file. Today their paths merge onto one line in the terminal hall, so they walk on top of one another through the bridge. Those bound for the farther rows also walk through those who have stopped at a nearer one. We want them visibly spaced and nobody passing through anybody, still ending in the same three rows. The opening scene should look like boarding.

The loop gives each passenger a starting point in the back of the hall, two metres apart across z, and then the same three waypoints: x -20 on the doorway line, a point just outside the side door, and the middle of the vestibule. Only the last waypoint differs, which is `aisle(2 + i)`. The separation at the start is lost at the first shared waypoint, because nothing makes one path longer than another by a useful amount.

The layout puts `DoorwayZ` at 5 and `TerminalXMin` at -30. Passenger 0 starts at (-29, 3) and passenger 2 at (-29, 7). Both are about 9.22 m from the waypoint at x -20, so at equal speed they arrive together and coincide from there on. Passenger 1 starts at (-29, 5) and is exactly 9 m away, which puts it only about 0.22 m ahead of the other two. Then passenger 0 stops at `aisle(2)`, z 12, and the other two walk through that spot to reach z 14 and 16. I assume the passengers are shown together and share one walking speed. That is probably so, but it should be checked in `addWalkingPassengers` and in the code that shows `L1Passengers`.

The fix is to make the path lengths to the shared line differ by a fixed gap, and to send the farthest row first. I let the passengers queue along the back wall at x -29, on one side of the doorway line. Each walks to the same corner, turns onto the line and follows it to the vestibule and up the aisle. With `QueueSpacing` at 1.5, place 0 starts at z 6.5 and ends at z 16, place 1 goes from z 8 to 14, and place 2 from z 9.5 to 12. Each is 1.5 m of walking behind the one before. Where the file turns a corner, the straight distance between neighbours shrinks to about 1.06 m, which still keeps two bodies apart. The rows are 2 m apart, so a follower stops behind the passenger ahead and never reaches that passenger's place.

Separate lanes would be the other obvious approach, but the bridge is only 2 m wide and the aisle 1 m, so three people side by side do not fit there. Giving the passengers different speeds would only spread them out gradually, and it is not something this call offers. I leave out the waypoints at x -20 and outside the door, because both lie on the straight line from the corner to the vestibule and do not alter the route.

The list order changes meaning. The first entry of `L1Passengers` now goes to `aisle(4)` and the last to `aisle(2)`, the reverse of today. I want list order and queue order to agree, so that showing the entries one after another would widen the gaps instead of closing them. The number of entries stays at three and the same three rows are used. The head of the queue stands one spacing away from the corner, not on it, so no path begins with a step of zero length. A `static_assert` keeps the queue inside the hall if someone raises the count or the spacing.

A test should walk the level with all three passengers shown, check that no two come closer than about a metre at any frame, and check that they finish at z 16, 14 and 12 in list order. The longest walk grows from about 40.2 m to 41.5 m, so any test that waits a fixed time for the arrivals needs checking. It is also worth checking that no hall scenery stands at x -29 between z 5 and 9.5.

@@ -18,10 +18,27 @@
 constexpr Vec3 WalkthroughEnd{-23, -1, DoorwayZ};
 constexpr Vec3 FinishPoint{0, 0, FirstRowZ + 1};  // in the aisle, past the first row
 
+// The boarding passengers queue along the back wall of the hall and walk in single file, this
+// far apart. The one with the farthest row goes first, so that nobody has to pass a passenger
+// who already stands at a row.
+constexpr int BoardingPassengers = 3;
+constexpr int FarthestBoardingRow = 4;
+constexpr float QueueSpacing = 1.5f;
+constexpr Vec3 QueueCorner{TerminalXMin + 1, 0, DoorwayZ};  // where the queue turns onto the route
+static_assert(QueueCorner.z + QueueSpacing * BoardingPassengers < TerminalZMax, "the queue fits in the hall");
+
+// The path of the passenger at `place` in the queue (0 is its head): along the back wall to the
+// corner, straight through the jet bridge into the vestibule, and up the aisle to the row.
+std::vector<Vec3> boardingPath(int place) {
+    const Vec3 start = QueueCorner + Vec3{0, 0, QueueSpacing * (place + 1)};
+    return {start, QueueCorner, {0, 0, DoorwayZ}, aisle(FarthestBoardingRow - place)};
+}
+
 }  // namespace
 
 // Boarding: the attendant walks from the terminal hall into the aircraft, three checkpoints and
-// then the finish line in the cabin, led by guide markers; the passengers board behind.
+// then the finish line in the cabin, led by guide markers; the passengers board behind in
+// single file.
 void buildLevel1(const LevelContent& level) {
     SceneObject& queue = level.addTaskQueue();
     const Author tasks = level.build.under(queue);
@@ -39,16 +56,10 @@
     walkTo.setPosition(WalkthroughEnd);
     scriptOn<navmeshTest>(level.gm.avatarRig())->Destination = walkTo;
 
-    // The passengers come in from the back of the hall and walk to their rows.
+    // The passengers come in from the back of the hall and walk to their rows, listed in the
+    // order of the queue.
     std::vector<std::vector<Vec3>> paths;
-    for (int i = 0; i < 3; ++i) {
-        const Vec3 row = aisle(2 + i);
-        paths.push_back({{TerminalXMin + 1, 0, DoorwayZ - 2 + 2.0f * i},
-                         {-20, 0, DoorwayZ},
-                         {-CabinHalfWidth - 0.5f, 0, DoorwayZ},
-                         {0, 0, DoorwayZ},
-                         row});
-    }
+    for (int place = 0; place < BoardingPassengers; ++place) paths.push_back(boardingPath(place));
     addWalkingPassengers(level, FIELD(level.gm, L1Passengers), paths);
 }
 
